Scene callbacks that change the tree while it is being entered or left break the lifecycle. If a sibling's onExit removes a child, that child gets no onExit and still counts as running; if a sibling's onEnter removes it first, it gets an onExit without an onEnter. Children are also entered after their parent has stopped. Callbacks should follow the child's own state and its present parent. A child that is removed again from its own onExit should not get a second one. If it is handed to another parent there, it should stay there. onEnterTransitionDidFinish and cleanup should skip children that have left, and the former also those of a stopped parent.

The lifecycle code decides whether to call a child by looking at the parent. removeChild and removeAllChildren both test the parent's running_ before they call onExit. That is right as long as parent and child are in the same state, and they are not in the same state while a walk is under way. onEnter sets running_ to true before it visits the children, and onExit sets it to false before it visits them, so during either walk some children are still in the old state.

Take a running parent with children A and B, where A's onExit calls removeChild(B, false) on the parent. The parent's onExit has already set running_ to false, so removeChild skips B's onExit and unlinks B. The walk then reaches B, finds that B->parent_ is no longer the parent, and skips it too. B ends up detached with running_ still true, and because pause() is called in onExit, nothing has paused its timers and actions.

The mirror case is on the way in. With the same A and B, let A's onEnter remove B before the walk gets there. The parent's running_ is already true, so removeChild calls B's onExit although B has never had an onEnter. An override that releases in onExit what it takes in onEnter then releases something it does not hold.

The rule I want is that the child's own running_ decides about onExit. With that, the first example gives B one onExit at the moment of its removal, and B is paused and no longer running. The second example gives B no callback at all. In the ordinary case, a running child removed from a running parent, both tests give the same answer, so ordinary removal keeps its sequence of onExit, optional cleanup and unlinking.

The entering side needs more than that test. A child's onEnter can take its parent out of the tree, and the present walk goes on entering the remaining children, since it checks only that each is still a child and is not running. They would then run under a stopped parent. The walk therefore also has to test the parent's running_ at each child. I put that test after the parent_ comparison on purpose: parent_ is reset when the two part, so a child that no longer points here ends the condition before any member of this node is read.

There is one more hole on that side. An override may remove its own node, or its parent, before it calls Node::onEnter. At that moment the child is not running, so the removal rightly gives it no onExit, but the base call afterwards sets running_ to true. No test made before the call can catch this. So enterNode looks again once onEnter has returned, and if the child has no parent, or has one that is not running, the child is exited at once.

Exiting has a matching problem. If an onExit override calls removeFromParent before the base Node::onExit, the child still counts as running, and removeChild calls the same onExit again, without end. Testing the child's running_ alone does not stop that, because the flag changes only in the base call. I need to know that an onExit for this node is already on the call stack.

A flag in Node would be the obvious place for that, but it would change the class declaration for something that matters only for the length of one call. A small ExitScope object in this file is enough. Each exitNode call links one in, and a nested exitNode for the same node finds it and returns. The scopes live on the stack, so the list needs no allocation, and it is normally only as deep as the tree being exited. The scene tree probably belongs to the main thread alone, so one list should serve.

removeChild also has to distrust its assumptions after the callbacks. Today it sets child->parent_ to nullptr unconditionally. With only the onExit test changed, if the child's onExit calls Node::onExit, removes itself and joins another parent, the outer removal would still go on: it would clean the child up and clear the pointer to the new parent, which keeps the child in its list. I want the outer removal to stop as soon as the child has a different parent. If the child merely has no parent any more, a requested cleanup still runs, as it does now, and the unlinking is skipped because it has already happened.

In removeAllChildren the children are swapped out of children_ first, so a child's removeFromParent during the loop finds nothing to remove and the child cannot change parents there. Only the onExit test needs to change. It matters when a callback stops this node in the middle of the loop: the parent's own onExit cannot reach the children that were swapped out, and with the present test the rest of them would miss their onExit as well.

addChild calls onEnter and onEnterTransitionDidFinish back to back on a raw pointer. To ask after the first call whether the child is still here, it has to hold a counted reference, so I replace the raw pointer with one. The second callback then goes out only if the child still belongs to this node and this node is still running. The onEnterTransitionDidFinish walk gets the same condition. The Director calls that function on the running scene right after onEnter, so a normal scene start delivers it as before.

cleanup is the one walk that does not check parent_ at all. If one child's cleanup takes a sibling out with cleanup set to false, the copied list still leads to that sibling and its timers and actions are stopped anyway, which defeats the argument. Checking parent_ first respects the caller's choice. This is a visible difference, but only for a child that leaves during the walk.

I considered deferring tree changes until a walk is over. That would need a queue, and code that removes a child inside a callback and then looks at the tree would suddenly still find it there. Checking state at each step keeps removal immediate. One assumption remains: an override that never calls Node::onEnter leaves its node not running, so such a node no longer gets an onExit on removal. It already goes without resume() today, so I expect no such class, but the overrides should be checked for it.

Tests should record the callbacks of A and B for both sibling examples and check B's isRunning() afterwards. Others should cover a child whose onEnter removes its parent, with a sibling behind it that must not be entered, and an onExit that calls removeFromParent before the base call and must run once. A last pair should move a child to a second running parent from its onExit, expecting getParent() to name the second parent, and remove a sibling without cleanup during cleanup, expecting its timer to remain scheduled.

@@ -2,8 +2,10 @@
  * Keeps the scene tree: parents own their children through RefPtr, and children point back with a
  * plain parent_ pointer that is reset when the two part. A node's timers and actions sit in the
  * director's scheduler and action manager, keyed by the node, and stand paused until onEnter marks
- * it running. Adding to a running parent enters the child at once; removal runs onExit, then the
- * optional cleanup, then unlinks. Child order is sorted lazily, when getChildren or visit needs
+ * it running. Adding to a running parent enters the child at once; removal runs onExit if the child
+ * is running, then the optional cleanup, then unlinks. All these callbacks may change the tree
+ * themselves, so the walks look at a child's present parent and state before they call it.
+ * Child order is sorted lazily, when getChildren or visit needs
  * it. Each frame visit walks the tree from parent to child, passing down the combined transform
  * and opacity.
  */
@@ -23,6 +25,44 @@
 // with equal z have a definite order.
 unsigned long g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// One onExit that is under way. The scopes form a list through the call stack, innermost first,
+// so a node whose onExit has begun but has not yet reached Node::onExit can be recognised.
+struct ExitScope {
+    static inline const ExitScope* innermost = nullptr;
+    const Node* node;
+    const ExitScope* outer;
+
+    explicit ExitScope(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~ExitScope() { innermost = outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool covers(const Node* n) {
+        for (const ExitScope* s = innermost; s; s = s->outer)
+            if (s->node == n) return true;
+        return false;
+    }
+};
+
+// Calls onExit on a node that is running. The node's own state decides, not its parent's: while a
+// parent enters or exits, its children are partly in the old state and partly in the new one. A
+// node that is removed from inside its own onExit does not get a second call. The caller holds a
+// reference to the node.
+void exitNode(Node& node) {
+    if (!node.isRunning() || ExitScope::covers(&node)) return;
+    ExitScope scope(&node);
+    node.onExit();
+}
+
+// Calls onEnter on a child of a running parent. An override may take the child or the parent out of
+// the tree before it calls Node::onEnter, which then marks the child running all the same; such a
+// child is exited again at once. The caller holds a reference to the child.
+void enterNode(Node& child) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    if (!parent || !parent->isRunning()) exitNode(child);
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return RefPtr<Node>(new Node()); }
@@ -53,32 +93,42 @@
     child->zOrder_ = zOrder;
     if (tag != -1) child->tag_ = tag;
     child->orderOfArrival_ = ++g_arrival;
-    Node* raw = child.get();
+    // A counted reference, since the child may leave during onEnter and is looked at afterwards.
+    RefPtr<Node> keep = child;
     children_.push_back(std::move(child));
     // Must precede the onEnter below, which can run code that reads the children and expects them
     // in order.
     childrenDirty_ = true;
     if (running_) {
-        raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        enterNode(*keep);
+        // onEnter may have removed the child or stopped this node. parent_ is compared first: it
+        // no longer points here if this node is gone.
+        if (keep->parent_ == this && running_) keep->onEnterTransitionDidFinish();
     }
 }
 
 // Passing a node that is not a direct child does nothing. With cleanup false the child keeps its
 // timers and actions, paused by onExit if it was running, so it can be added again and carry on.
+// A child that its own callbacks hand to another parent stays with that parent.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const RefPtr<Node>& c) { return c.get() == child; });
+    auto find = [&] {
+        return std::find_if(children_.begin(), children_.end(),
+                            [&](const RefPtr<Node>& c) { return c.get() == child; });
+    };
+    auto it = find();
     if (it == children_.end()) return;
     RefPtr<Node> keep = *it;  // keeps the child alive through onExit/cleanup
-    if (running_) child->onExit();
+    exitNode(*child);
+    // With a new parent the child is no longer ours to clean up. With none, onExit has removed it
+    // already, and the cleanup asked for here is still due.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    if (child->parent_ != this) return;
     // Unlinked only after onExit and cleanup, so both can still reach the parent.
     child->parent_ = nullptr;
-    // onExit may have changed the children; search again.
-    it = std::find_if(children_.begin(), children_.end(),
-                      [&](const RefPtr<Node>& c) { return c.get() == child; });
+    // The callbacks may have changed the children; search again.
+    it = find();
     if (it != children_.end()) children_.erase(it);
 }
 
@@ -90,7 +140,9 @@
     // child they add lands in the new list and survives the loop.
     old.swap(children_);
     for (auto& c : old) {
-        if (running_) c->onExit();
+        // A callback may stop this node during the loop. Its onExit does not reach the children
+        // taken out above, so each of them is exited here by its own state.
+        exitNode(*c);
         if (cleanup) c->cleanup();
         c->parent_ = nullptr;
     }
@@ -224,24 +276,30 @@
     // addChild, and the running_ test below keeps it from being entered twice.
     running_ = true;
     resume();
-    // Copy: a child's onEnter may change the tree.
+    // Copy: a child's onEnter may change the tree. It may also stop this node, and the children
+    // that have not had their turn by then must not be entered. parent_ is compared first, as in
+    // addChild.
     auto kids = getChildren();
     for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-}
-
+        if (c->parent_ == this && running_ && !c->running_) enterNode(*c);
+}
+
+// Passed on only while this node runs: a child's callback may stop it halfway, and the remaining
+// children have then had their onExit.
 void Node::onEnterTransitionDidFinish() {
     auto kids = getChildren();
     for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
+    // A child that a sibling's onExit removes gets its own onExit from removeChild and is skipped
+    // here. If a callback enters this node again, the children still running are left running.
     auto kids = getChildren();
     for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && !running_) exitNode(*c);
 }
 
 void Node::cleanup() {
@@ -251,7 +309,9 @@
     // The copied references keep the children alive while their cleanup runs. No sorted order is
     // needed, so children_ is read directly.
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that left during the walk was cleaned up, or spared, by whoever removed it.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 Action* Node::runAction(RefPtr<Action> action) {
